When a backup is cancelled or fails while its attachments are still being flushed, the user waits until every remaining attachment has reached the disk, although the folder is then thrown away. Cancelling goes unnoticed while the backup waits for the flush to end, and a failed flush is reported only after all copies have been read back. On a slow drive this can take minutes. An abandoned backup should wait for no more than the attachment being flushed. A flush failure should end verification early, even ahead of a later copy's verification error. Successful backups stay unchanged.

The flush of the copies runs through `std::async` in `flush_all_in_background`, and `write_editable_backup` holds the returned future in `flushed`. The lambda walks over `copied`, calls `flush_backup_copy` for each entry and leaves the loop only at the first failed flush or at the end of the list. Nothing outside the lambda can ask it to stop. That is harmless when the backup succeeds, because every flush is needed then, but it is costly on every other path.

The cost comes from the future's destructor. A future from `std::async` blocks in its destructor until the task is finished, and the present code relies on this so that neither `copied` nor the temporary folder goes away under the thread. The guarantee is right and has to stay. Its side effect is that an early return after a cancellation or a failed check first waits for all the flushes that have not run yet, for files that are about to be deleted.

Take three attachments of 2 GiB each on a slow stick, and a user who cancels while the first is being verified and also still being flushed. Today `verify_all` returns the cancellation, the function returns, and the destructor then waits for the rest of the first flush and for the complete flushes of the second and the third. With a stop request that the thread reads before each copy, the wait covers the rest of the first flush only.

There is a second gap at `flushed.get()`. Verification probably reads from memory, as the comment above the flush says, so it can finish long before the disk does. From then on the main thread sits in `get()` and does not look at `cancel` at all. A cancellation at that moment takes effect only when the last flush has ended, and the user sees no reaction in the meantime.

The third gap concerns failures. If the disk refuses the flush of the first of forty copies, the background thread ends immediately, but the main thread learns of it only at `flushed.get()`, after it has read back and hashed all forty. The result is already decided, so most of that reading is wasted. If the main thread asks after each copy and the failure has happened by the time the third is verified, three copies are read back instead of forty.

All three gaps have the same cause: the bare future gives the main thread one blocking way to talk to the flush. I therefore replace the function with a small class, `BackgroundFlush`, which owns the future, a stop flag and the index of the copy whose flush failed. It offers a question that does not wait for pending flushes, a wait that observes `cancel`, and a destructor that requests the stop. Passing a loose atomic flag next to the future would also work, but then every early return would have to set it, and a forgotten one would bring the long wait back. A destructor covers all of them.

Member order matters in this class. The thread starts inside the constructor and uses the references, the flag and the index, so `result_` has to be declared last in order to be initialised after them. The same order makes it the first member to be destroyed, so the future still blocks while everything the thread uses is alive. The destructor body only sets `stop_`, and the blocking that follows is the same standard behaviour the present code depends on. The object is declared where `flushed` is now, after `copied` and the folder, so it still goes away before either of them.

I considered letting the thread read `cancel` itself. That would help with a cancellation but not with a failed verification or a failed write of the pending graph, which leave through the same early returns. One stop flag set on destruction serves every reason for giving up. A flush that is already running cannot be interrupted, because `flush_backup_copy` takes no cancel argument, so the remaining wait is bounded by one attachment and not by zero. Detaching the thread to avoid even that wait would let it open files in a folder that is being removed, so I rule it out.

The early report of a flush failure needs care about which message wins. Today a verification failure always comes before a flush failure, because `verify_all` returns first. If a copy disappears from the folder, its flush and its verification may both fail, and the verification text is the more useful one because it names the copy. So `verify_all` asks for the flush result only after the current copy has passed its own check, and it asks only about failures at that index or an earlier one.

With that rule, a copy that is damaged so that both steps fail is still reported by its verification, whichever thread reaches it first. Suppose the copy at index 1 is missing: the flush may fail at 1 while index 0 is being verified, the question for index 0 answers success, and the verification of index 1 then produces its own message. The order differs from today in one case: a flush failure at index 1 can now be answered before a verification failure at index 4. I accept that, because either failure ends the backup and the first one is real.

For the wait I use `wait_for` in a loop with a short interval and check `cancel` after each timeout. A condition variable would react faster, but `cancel` is a plain atomic owned by the caller, and nothing notifies when it is set. Fifty milliseconds is short enough that a user does not notice it, and `wait_for` returns as soon as the flush is done, so a successful backup is not delayed. If the flush is ready at the first look, its result is used directly, and the cancel checks around the finishing event still stand before the rename.

The folder syncs after the graph check have a smaller version of the same problem. `sync_attachment_folders` calls `sync_directory` for each collected folder, and a backup with many attachment folders can spend a while there without looking at `cancel`. Giving it the flag and checking before each folder closes that stretch with one line in the loop. The check that follows it in `write_editable_backup` remains, because a cancellation during the last sync would otherwise be noticed only after the finishing event.

A future's `get()` can be called only once, which the class has to respect. The question during verification calls it only when a failure is recorded, and `verify_all` then returns at once, so the later wait never runs on an emptied future. The index is stored just before the task returns its failure, so this `get()` blocks for an instant at most. The successful path calls `get()` exactly once, in the wait.

Tests can pin down the outcomes more easily than the timing. Cancelling from the event sink at the first verifying event should answer "Export cancelled." and leave nothing in the chosen folder, and removing a copy at that point should give that copy's verification error and not a flush error. A successful run should send the same events and produce the same folder as before. How long a cancelled backup waits depends on the disk, so I would not assert a duration. The header's promises about events and cleanup still hold, and the signature that `export_editable.cpp` calls is untouched.

@@ -3,6 +3,8 @@
  * by one. They are then flushed on a background thread while the main thread writes the graph
  * under a pending name and re-reads every copy. Only after the flush, the graph check and a sync
  * of every attachment folder is the pending graph renamed to graph.json and the folder kept.
+ * A backup that is given up waits only for the copy being flushed, not for the ones after it, and
+ * a failed flush ends the re-reading early.
  * BackupEvents carries one running Progress through all of this, and a single CopyBuffer serves
  * every copy and every read-back.
  */
@@ -10,9 +12,12 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,23 +117,69 @@
 // The copies reach the disk while they are verified: verification reads
 // them back from memory, so the two overlap instead of adding up. Everything
 // is on disk before graph.json makes the backup count.
-std::future<Status> flush_all_in_background(const std::vector<CopiedAttachment>& copied, const fs::path& folder) {
-  // The lambda holds `copied` by reference. The future from std::async blocks in its destructor,
-  // and the caller declares it after `copied` and the temporary folder, so any early return waits
-  // for the thread before either goes. The first failed flush ends the loop.
-  return std::async(std::launch::async, [&copied, folder] {
-    for (const CopiedAttachment& copy : copied) {
-      if (Status flushed = flush_backup_copy(copy, folder); !flushed) return flushed;
+class BackgroundFlush {
+ public:
+  // Starts flushing at once. Both arguments are held by reference, so the caller declares this
+  // object after `copied` and the temporary folder.
+  BackgroundFlush(const std::vector<CopiedAttachment>& copied, const fs::path& folder)
+      : copied_(copied), folder_(folder), result_(std::async(std::launch::async, [this] { return run(); })) {}
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+  // Any early return ends the flush after the copy in hand. The future from std::async then blocks
+  // in its own destructor until the thread is done.
+  ~BackgroundFlush() { stop_ = true; }
+
+  // The failure of the flush when it struck the copy at `index` or an earlier one; success
+  // otherwise, also while those copies are still waiting for their flush. After a failure the
+  // result is used up, and neither this nor wait may be called again.
+  Status failure_through(std::size_t index) {
+    if (failed_at_ > index) return success();
+    return result_.get();
+  }
+
+  // Waits until every copy is flushed or one flush has failed, and gives up once `cancel` is set.
+  Status wait(const std::atomic<bool>& cancel) {
+    // Nothing signals a cancellation, so the flag is looked at again after every interval.
+    while (result_.wait_for(kPollInterval) != std::future_status::ready) {
+      if (Status open = check_backup_cancelled(cancel); !open) return open;
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+  static constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+  // Runs on the background thread. The first failed flush ends the loop; the result of a stopped
+  // run is never read.
+  Status run() {
+    for (std::size_t index = 0; index < copied_.size() && !stop_; ++index) {
+      if (Status flushed = flush_backup_copy(copied_[index], folder_); !flushed) {
+        failed_at_ = index;
+        return flushed;
+      }
     }
     return success();
-  });
-}
+  }
+
+  const std::vector<CopiedAttachment>& copied_;
+  const fs::path& folder_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> failed_at_{kNoFailure};
+  // Last, so the thread starts after the members it uses exist and ends before they go.
+  std::future<Status> result_;
+};
 
 Status verify_all(const std::vector<CopiedAttachment>& copied, const fs::path& folder, CopyBuffer& buffer,
-                  const std::atomic<bool>& cancel, BackupEvents& events) {
-  for (const CopiedAttachment& copy : copied) {
+                  const std::atomic<bool>& cancel, BackgroundFlush& flush, BackupEvents& events) {
+  for (std::size_t index = 0; index < copied.size(); ++index) {
+    const CopiedAttachment& copy = copied[index];
     events.verifying(copy.path);
     if (Status verified = verify_backup_copy(copy, folder, buffer, cancel); !verified) return verified;
+    // Asked after the copy's own check and only up to this copy, so a damaged copy is reported by
+    // its verification even when its flush failed too.
+    if (Status flushed = flush.failure_through(index); !flushed) return flushed;
   }
   return success();
 }
@@ -142,7 +193,8 @@
 
 // Every folder that holds a copied file, below the backup folder, so their
 // entries are on disk before graph.json makes the backup count.
-Status sync_attachment_folders(const fs::path& folder, const std::vector<CopiedAttachment>& copied) {
+Status sync_attachment_folders(const fs::path& folder, const std::vector<CopiedAttachment>& copied,
+                               const std::atomic<bool>& cancel) {
   // The assets folder is synced even when there are no attachments. For a copy at assets/a/b.png
   // the walk adds the backup's assets/a and assets, then stops at the backup folder; the set drops
   // repeats.
@@ -153,6 +205,7 @@
     }
   }
   for (const fs::path& each : folders) {
+    if (Status open = check_backup_cancelled(cancel); !open) return open;
     if (Status synced = sync_directory(each); !synced) return synced;
   }
   return success();
@@ -192,24 +245,25 @@
   progress.preparing();
   Result<std::vector<CopiedAttachment>> copied = copy_all(*listed, backup, buffer, cancel, progress);
   if (!copied) return failure(copied.error());
-  // Waited for on every path out, before the unfinished folder is removed.
-  std::future<Status> flushed = flush_all_in_background(*copied, backup);
+  // Stopped and waited for on every path out, before the unfinished folder is removed.
+  BackgroundFlush flush(*copied, backup);
   // Written under the pending name, so the folder still holds no graph.json while the checks run.
   if (Status written = write_new_file(backup / kPendingGraphName, graph_text); !written) {
     return failure(written.error());
   }
   progress.wrote_graph(graph_text.size());
 
-  // Verification runs while the background flush is still going; a verification failure returns
-  // before the flush result is read.
-  if (Status verified = verify_all(*copied, backup, buffer, cancel, progress); !verified) {
+  // Verification runs while the background flush is still going, and ends early when the flush of
+  // a copy already verified has failed.
+  if (Status verified = verify_all(*copied, backup, buffer, cancel, flush, progress); !verified) {
     return failure(verified.error());
   }
-  if (Status done = flushed.get(); !done) return failure(done.error());
+  // The disk may be far behind the verification, so this wait can still be cancelled.
+  if (Status done = flush.wait(cancel); !done) return failure(done.error());
   if (Status verified = verify_pending_graph(backup / kPendingGraphName, snapshot.graph); !verified) {
     return failure(verified.error());
   }
-  if (Status synced = sync_attachment_folders(backup, *copied); !synced) return failure(synced.error());
+  if (Status synced = sync_attachment_folders(backup, *copied, cancel); !synced) return failure(synced.error());
   // Cancellation is checked on each side of the finishing event, the second time immediately
   // before the rename.
   if (Status open = check_backup_cancelled(cancel); !open) return failure(open.error());
